The coin payment tests say too little about the save. The payment-by-score cases look only at the coins in memory and start from an empty purse, so a payment that replaced the purse or never reached the file would pass. The double-coins tests read the file once, halfway through a payment, and the early-close test never tries the offer again, although its name promises that. A save that fails to load is also compared as if its data were valid. Please make these tests check the saved purse, including after quitting mid-payment, and report unreadable saves.

The weakness starts in OnDisk. It loads the save and returns the data member straight away, without asking whether the load succeeded. PlayerSaveFile's own contract says that data is meaningful only when the status is Loaded, so for a missing, truncated or damaged file the helper hands back whatever a PlayerData starts with. The tests then compare that value as if it had been read from the file.

That matters in two ways. Where a test expects a non-zero purse, a broken save shows up as a wrong coin count with no hint that the file was the problem. Where a test expects zero coins, a broken save could even pass, because a fresh PlayerData probably holds zero coins. Such a check would say nothing about what the game wrote.

I put the status check inside OnDisk instead of at each call, because a caller cannot forget it there. The helper returns a value, so a fatal ASSERT does not fit. EXPECT_TRUE on loaded.ok() marks the test as failed and prints the status name and the reason. The caller's comparison still runs afterwards, which is harmless because the test has already failed.

The Payment cases have a different gap. They start with an empty purse and compare only DataController_::_playerCoins_ with the expected number of coins. Their comment argues that an empty purse makes the final count equal to the payment. That is true, but it also hides a payment that assigns the purse instead of adding to it, because with zero at the start both give the same number.

Take the case with a score of 149, which pays 2 coins. Today the purse goes from 0 to 2, and a payment that set the purse to 2 would pass as well. With 4 coins at the start, the right answer is 6 and the faulty payment would leave 2. The case with a score of 49 pays nothing: today it expects 0, and with the new start it expects 4, so a purse wiped by an empty payment would be noticed too.

I also want each of these cases to end with a look at the file. DataController_ has a hold that postpones writing while coins are being credited, so the file may lag behind the count until the payment is over. The existing five-second wait is known to be long enough for the coins in memory. I keep that check where it is, then let one more second pass before I read the save. The count is compared again at that point, so a coin that arrives late and should not exist is caught as well.

In the double-coins tests, the finished-video test opens the save with its own PlayerSaveFile expression, which bypasses OnDisk and would therefore bypass the new status check. DoubleCoins derives from Tally, so it can simply call OnDisk. That test compares the file only partway through, so I add the same comparison after the purse has reached 20. Otherwise the last coins could be missing from the file without any test noticing.

AVideoClosedEarlyPaysNothingAndCanBeTriedAgain promises more than it checks. It looks at interactable() on two buttons and stops there. A button can be interactable while the state behind it still blocks a second payment, so the second half of the name is untested. The natural check is to script a video that is watched to its end, click the same button again and wait for the payment.

For that test I start with 4 coins. After the early close both the purse and the file must still hold 4, which is a stronger statement than comparing with 0, since a reset purse would now fail. After the second attempt both must hold 24 and _hasDoubledCoins must be set. The finished-video test waits nine seconds in total for its 20 coins, so I allow ten here to leave some margin for the frame in which the last coin lands.

Three tests now need a video that finishes, so the scripted notices move into a small helper on the DoubleCoins fixture. The remark that Finished and Closed(true) distinguish it from a video closed early moves there with it, and the finished-video test keeps the part about scripting before the click. ReachTheOffer takes a coin count that defaults to zero, so the finished-video test still starts from an empty purse and its bounds of 0 and 20 stay correct.

Leaving the game during this payment deserves its own test. The file keeps up with the count partway through, as the existing test shows, but nothing checks that it still agrees after a quit. I stop at the same five-second point, assert that the count lies strictly between 4 and 24, and then call Quit. Without those two bounds the test could quietly turn into a check of a payment that had not begun or was already finished.

After the quit I read the static count again and require it to be at least the partway value, and I require the file to match it. I do not demand that the count is exactly the partway value, because a coin credited during the teardown would be legitimate as long as it is saved. What must never happen is that the player has seen a coin counted and finds it gone at the next launch.

NoVideoGivesTheButtonsBackAfterTheDelay checks the buttons and the number of show requests, but not the purse. A click that finds no video must not pay, so this test also starts with 4 coins. After three more seconds I compare the count and the file with 4. The wait is there because a payment started by mistake would take time to credit its first coin, and a check straight after the quarter second could miss it.

None of this needs a change in the game. The retry rests on the button handler treating a second click like the first, which is probably so because the offer is interactable again and nothing has been paid. If one of the new comparisons did fail, it would point at a real difference between what the player sees and what is stored, and that is exactly what these tests should pin down.

@@ -51,8 +51,13 @@
         score()._totalScore_ = seconds + score()._killScore_;
     }
     // Reads the file anew on each call, so it shows what was really written and not what
-    // DataController_ holds in memory.
-    PlayerData OnDisk() { return PlayerSaveFile(data_ / PlayerSaveFile::kFileName).Load().data; }
+    // DataController_ holds in memory. When the file does not load, its data means nothing and
+    // could pass for an empty purse, so that fails the test and says why.
+    PlayerData OnDisk() {
+        const PlayerSaveFile::LoadResult loaded = PlayerSaveFile(data_ / PlayerSaveFile::kFileName).Load();
+        EXPECT_TRUE(loaded.ok()) << PlayerSaveFile::StatusName(loaded.status) << ": " << loaded.reason;
+        return loaded.data;
+    }
 };
 
 TEST_F(Tally, CountsSecondsThenEveryStreakLevelAndPaysOneCoinPer50Points) {
@@ -164,15 +169,24 @@
 class Payment : public Tally, public ::testing::WithParamInterface<PaymentCase> {};
 
 TEST_P(Payment, PaysWholeMultiplesOf50) {
-    PlayerPastFirstLaunch();
+    // A purse that is not empty shows that the payment adds to it, and that a payment of no coins
+    // leaves it as it was.
+    constexpr int kPurse = 4;
+    const int expected = kPurse + GetParam().coins;
+    PlayerPastFirstLaunch(kPurse);
     Launch();
     Frames(2);
     SetScore(GetParam().score, {});
-    // Starts the payment by itself, with no tally before it. The player begins with an empty
-    // purse, so the coins at the end are exactly what was paid.
+    // Starts the payment by itself, with no tally before it, so the coins on top of the purse are
+    // exactly what was paid.
     score().StartCreateCoinsBasedOnScore();
     Seconds(5);
-    EXPECT_EQ(DataController_::_playerCoins_, GetParam().coins);
+    EXPECT_EQ(DataController_::_playerCoins_, expected);
+    // The save may be written only once the payment is over, a little after the last coin is
+    // counted. No further coin may arrive in that time.
+    Seconds(1);
+    EXPECT_EQ(DataController_::_playerCoins_, expected);
+    EXPECT_EQ(OnDisk()._playerCoins_, expected);
 }
 
 // 49 and 50 lie on either side of the first coin; 149 shows that the remainder of 49 is dropped
@@ -185,24 +199,29 @@
     // Brings up the end screen without playing a round, so no tally coins mix with those from the
     // video. The video is made available before the launch, and the buttons are activated only
     // after the screen has had 1.5 seconds.
-    void ReachTheOffer() {
+    void ReachTheOffer(int coins = 0) {
         rewardedVideo.SetLoaded(true);
         rewardedVideo.SetCanShow(true);
-        PlayerPastFirstLaunch();
+        PlayerPastFirstLaunch(coins);
         Launch();
         Frames(2);
         S::UIController_->ActivateEndGameUI_();
         Seconds(1.5f);
         S::UIController_->ActivateEndGameButtons_();
     }
+    // The next video is watched to its end. The Finished notice and Closed(true) are what set it
+    // apart from a video closed early.
+    void ScriptAFinishedVideo() {
+        rewardedVideo.ScriptShowOutcome({platform::RewardedVideoNotice::Shown(),
+                                         platform::RewardedVideoNotice::Finished(1, "r"),
+                                         platform::RewardedVideoNotice::Closed(true)});
+    }
 };
 
 TEST_F(DoubleCoins, AFinishedVideoPays20CoinsOneByOne) {
     ReachTheOffer();
-    // The outcome is scripted before the click, since the click is what asks for the video. The
-    // Finished notice and Closed(true) are what set this apart from a video closed early.
-    rewardedVideo.ScriptShowOutcome({platform::RewardedVideoNotice::Shown(), platform::RewardedVideoNotice::Finished(1, "r"),
-                                     platform::RewardedVideoNotice::Closed(true)});
+    // The outcome is scripted before the click, since the click is what asks for the video.
+    ScriptAFinishedVideo();
     ASSERT_TRUE(Click("DoubleCoinsButton"));
     EXPECT_EQ(analytics.CountEvents("AdCoins"), 1);
     Seconds(2.5f + 0.5f + 2.0f);
@@ -211,28 +230,55 @@
     EXPECT_LT(partway, 20);
     // Here the save keeps up with the count in the middle of the payment, unlike the tally, which
     // leaves the file alone until it is over.
-    EXPECT_EQ(PlayerSaveFile(data_ / PlayerSaveFile::kFileName).Load().data._playerCoins_, partway);
+    EXPECT_EQ(OnDisk()._playerCoins_, partway);
     Seconds(4);
     EXPECT_EQ(DataController_::_playerCoins_, 20);
+    EXPECT_EQ(OnDisk()._playerCoins_, 20);
     EXPECT_TRUE(S::GameController_->_hasDoubledCoins);
     EXPECT_TRUE(S::RestartButton_->GetComponent<engine::Button>()->interactable());
 }
 
+TEST_F(DoubleCoins, QuittingInTheMiddleKeepsEveryCoinAlreadyCounted) {
+    ReachTheOffer(4);
+    ScriptAFinishedVideo();
+    ASSERT_TRUE(Click("DoubleCoinsButton"));
+    // The wait ends with some of the 20 coins counted and some still to come; otherwise the quit
+    // would not interrupt anything.
+    Seconds(2.5f + 0.5f + 2.0f);
+    const int partway = DataController_::_playerCoins_;
+    ASSERT_GT(partway, 4);
+    ASSERT_LT(partway, 4 + 20);
+    Quit();
+    // Only the static coin count and the file are read from here on, so no scene is needed.
+    const int counted = DataController_::_playerCoins_;
+    EXPECT_GE(counted, partway);
+    EXPECT_EQ(OnDisk()._playerCoins_, counted);
+}
+
 TEST_F(DoubleCoins, AVideoClosedEarlyPaysNothingAndCanBeTriedAgain) {
-    ReachTheOffer();
+    ReachTheOffer(4);
     rewardedVideo.ScriptShowOutcome({platform::RewardedVideoNotice::Shown(), platform::RewardedVideoNotice::Closed(false)});
     ASSERT_TRUE(Click("DoubleCoinsButton"));
     Seconds(3);
-    EXPECT_EQ(DataController_::_playerCoins_, 0);
+    // The purse is as it was at the launch, in memory and in the save.
+    EXPECT_EQ(DataController_::_playerCoins_, 4);
+    EXPECT_EQ(OnDisk()._playerCoins_, 4);
     EXPECT_FALSE(S::GameController_->_hasDoubledCoins);
     // The offer stays open: nothing was paid, so the flag is unset and the button can be pressed
     // again.
     EXPECT_TRUE(S::DoubleCoinsButton->GetComponent<engine::Button>()->interactable());
     EXPECT_TRUE(S::HomeButton_->GetComponent<engine::Button>()->interactable());
+    // The second try is watched to its end and pays in full.
+    ScriptAFinishedVideo();
+    ASSERT_TRUE(Click("DoubleCoinsButton"));
+    Seconds(10);
+    EXPECT_EQ(DataController_::_playerCoins_, 4 + 20);
+    EXPECT_EQ(OnDisk()._playerCoins_, 4 + 20);
+    EXPECT_TRUE(S::GameController_->_hasDoubledCoins);
 }
 
 TEST_F(DoubleCoins, NoVideoGivesTheButtonsBackAfterTheDelay) {
-    ReachTheOffer();
+    ReachTheOffer(4);
     // Taken away only after the offer is up, so the click itself is what finds no video.
     rewardedVideo.SetLoaded(false);
     ASSERT_TRUE(Click("DoubleCoinsButton"));
@@ -242,6 +288,10 @@
     Seconds(0.25f);
     EXPECT_TRUE(S::HomeButton_->GetComponent<engine::Button>()->interactable());
     EXPECT_EQ(rewardedVideo.ShowRequests(), 0);
+    // A payment started by mistake would need a moment to count its first coin.
+    Seconds(3);
+    EXPECT_EQ(DataController_::_playerCoins_, 4);
+    EXPECT_EQ(OnDisk()._playerCoins_, 4);
 }
 
 TEST_F(Tally, EachContinueButtonRecordsItsEventAsItIsClicked) {
